The convert command's --list output comes as TSV or as aligned columns, but the tests check the two forms unevenly. The TSV rows are counted and spot-checked. For the aligned list, only the start of the header and the Pressure psi row are checked, so a missing, reordered or misaligned row elsewhere goes unnoticed, and its exit code is not checked at all. The tests should show that the aligned list succeeds and holds the same rows in the same order, with its unit column lined up. Refusing extra words should also be checked for several word arrangements, with nothing printed to standard output.

The list test checks the two output forms very differently. For the TSV run it checks the exit code, collects the output lines into rows, demands exactly 45 of them and compares chosen rows such as "Area\tacres\tacres". For the aligned run it only checks that the output starts with "Category " and contains one padded row, the one for pounds per square inch. A person at a terminal most likely reads the aligned form, so it deserves more than two substring checks.

The gap is easy to show with an example. Suppose the aligned list leaves out the acres row of Area. The text still starts with "Category " and the Pressure row is still there, so both present checks pass. The same happens if two Temperature rows change places. The exit code of the aligned run is also never compared with anything, so a run that prints the table and then returns 1 passes too.

I could write out the whole aligned table as an expected string, but that means 45 more literal rows to maintain next to the ones the TSV checks already pin. The TSV rows are in hand when the aligned run starts, and both forms describe the same categories and units. Comparing one form with the other covers every row, and a unit added later needs no second copy of its text here.

To compare them, I have to turn an aligned row back into its TSV form. Unit names contain single spaces, as "pounds per square inch (psi)" does, so splitting at every space is wrong. The Pressure row has five spaces after the category and two after the unit name, which suggests that columns are always separated by at least two. Replacing each run of two or more spaces with one tab therefore gives "Pressure\tpounds per square inch (psi)\t(psi)", with the single spaces intact. A std::regex with the pattern " {2,}" does this in one call, and the degree sign in the Fahrenheit row passes through untouched because only spaces are matched.

Collapsing the spaces has one cost: it hides how wide each gap was. A list that always put two spaces after the category, without padding to a common width, would still turn into the right TSV. So I also check where the unit column begins. "Pressure" has eight characters and five spaces follow it, so that column starts at offset 13, counted from zero. "Temperature" has eleven characters and needs two spaces to reach the same offset. If a line has no double space at all, find returns npos, the following find_first_not_of also returns npos, and the comparison with 13 fails without reading out of range.

The header needs some care, because the aligned output has it and the TSV output does not. I compare the last rows.size() lines of the aligned output with the TSV rows. Before that, an ASSERT_GT demands more aligned lines than TSV rows. With one row missing under a single header line, there are 45 aligned lines against 45 rows, so the test stops there rather than reporting a long chain of shifted mismatches. The existing header check and the literal Pressure check both stay, since the latter fixes the exact padding that the offset relies on.

Both runs now need their output cut into lines, so the getline loop moves into a small helper, linesOf, in the anonymous namespace. It does what the present loop does, so the 45-row assertion and the row comparisons mean the same as before. The file comment also gets a small change, because the two forms holding the same rows is now something the tests check.

The refusal of extra words is checked today with a single arrangement, "convert --list km", and only for its exit code and message. I give it its own test with four arrangements: that one, the unit before --list, a complete conversion after --list, and the first one again under --tsv. Each must exit with 1, print the message "--list takes nothing else" and leave standard output empty. The last check matters because a command that printed the table before refusing would pass today. I expect the unit before --list to be refused in the same way, since the command line probably accepts options after plain words.

When a refusal case fails, the reader needs to know which arrangement it was, so the trace prints the whole word list through PrintToString. Each aligned line is also printed with its offset check, so a misaligned row can be identified directly. CommandResult already carries the exit code and both output streams, so the test support code needs no change.

@@ -2,8 +2,10 @@
  * Checks the convert command. VALUE FROM TO prints the converted display; a unit pair whose
  * category has no factor prints "n\a" and exits 1. Bad numbers, missing words, ambiguous names and
  * units outside a forced --category are refused with a message. --list prints every category with
- * its units, either as TSV or in aligned columns, and refuses any further words.
+ * its units, either as TSV or as the same rows in aligned columns, and refuses any further words.
  */
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 namespace zonara {
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(CmdConvert, PrintsTheDisplayAfterConversionOrNotApplicable) {
     struct Case {
@@ -55,10 +65,7 @@
 TEST(CmdConvert, ListsEveryCategoryWithItsUnits) {
     auto r = test::runZonara({"--tsv", "convert", "--list"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(r.out);
     // Exactly 45 lines, and the first, fourteenth and last rows pin the order of categories and
     // units.
     ASSERT_EQ(rows.size(), 45u);
@@ -67,13 +74,40 @@
     EXPECT_EQ(rows.back(), "Temperature\tdegress fahrenheit (°F)\t(°F)");
 
     r = test::runZonara({"convert", "--list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Without --tsv the list starts with a "Category" header and its columns are padded with
     // spaces.
     EXPECT_TRUE(r.out.starts_with("Category ")) << r.out;
     EXPECT_NE(r.out.find("Pressure     pounds per square inch (psi)  (psi)\n"), std::string::npos);
-    r = test::runZonara({"convert", "--list", "km"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--list takes nothing else"), std::string::npos);
+
+    // Below the header come the TSV rows in the same order. Two or more spaces separate columns; a
+    // single space belongs to a name.
+    const std::vector<std::string> aligned = linesOf(r.out);
+    ASSERT_GT(aligned.size(), rows.size());
+    const std::size_t firstRow = aligned.size() - rows.size();
+    const std::regex padding(" {2,}");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = aligned[firstRow + i];
+        EXPECT_EQ(std::regex_replace(line, padding, "\t"), rows[i]);
+        // The unit column starts where it does in the Pressure row above.
+        EXPECT_EQ(line.find_first_not_of(' ', line.find("  ")), 13u) << line;
+    }
+}
+
+TEST(CmdConvert, ListRefusesFurtherWords) {
+    const std::vector<std::string> cases[] = {
+        {"convert", "--list", "km"},
+        {"convert", "km", "--list"},
+        {"convert", "--list", "1", "km", "miles"},
+        {"--tsv", "convert", "--list", "km"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto r = test::runZonara(words);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("--list takes nothing else"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
